The quick reader tests never use the two optional parts of a status response: whether a gap is `indexed`, and the `unfollowed_count`. The status samples leave both out, so a reader that dropped them, or confused a given `false` or `0` with an absent field, would go unnoticed. Cover both fields: present and absent, at the ends of their ranges, with values of the wrong type or out of range, repeated, in the wrong object, and one byte away from valid. Written bodies should also be shown to read back as the status they came from.

A status response has two optional fields: `Gap::indexed`, a `std::optional<bool>`, and `Status::unfollowed_count`, a `std::optional<uint64_t>`. The status samples here predate neither in any visible way; they simply do not set them. `Status{"degraded", 5, ...}` gives its gaps only a path and a reason, and its last value is the version text `"2.4.3"`. `Status{"ready", 0, {}, 0, 0, "", ""}` has no gaps at all. The status among the one-edit samples has the same shape. So neither key occurs in the text that these samples produce.

That matters because `FieldSpec` leaves an absent optional out of the text unless `null_when_absent` is set, and neither of these fields sets it. A sample that does not set the field therefore tests nothing about it. Take `Status{"ready", 0, {}, 0, 0, "", ""}`: its text ends after the empty `daemon_version`. With a count of 0 as one more value, the text ends in `"unfollowed_count":0}`, and a reader has to return an optional that holds 0.

The likeliest mistake with such fields is to treat a given `false` or `0` as absent. For `indexed`, true means the names are indexed and only their changes go unseen, while absence means the index lacks the contents, so the distinction carries meaning. I want samples for true, false and absent gaps side by side, and counts of 0 and 18446744073709551615, the largest value of the type.

Adding samples is not enough by itself. Comparing the quick reader with the strict reader proves only that they agree, and both readers probably walk the same field list. If both lost `indexed`, they would still agree. So I also add a test that compares each reader's result with the `Response` that was written. The sample texts in it are plain ASCII, so the writer has no invalid sequence to replace and exact equality is a fair demand.

That test combines three states for each of two gaps with five counts, which makes 45 bodies. Two gaps are needed rather than one, because a reader that carried a value over from the previous array element would be caught only when the first gap has `indexed` and the second does not. The counts are absent, 0, 1, 4294967296 and the largest 64-bit value. 4294967296 is the first value that does not fit in 32 bits, so a reader that narrowed the count would fail there.

The same test pins the written text. With `first` false and `second` absent, the body must contain `"reason":"one","indexed":false}` and `"reason":"two"}`. With no count the body must end in `"daemon_version":"2.4.3"}`, and with a count of 0 in `"daemon_version":"2.4.3","unfollowed_count":0}`. This follows from the compact form and the declared field order that the writer promises. I look at the end of each gap instead of spelling out the whole body, so that the check stays about the optional fields.

For unusual and broken input I follow the pattern that `elapsed` already sets: a small lambda builds a complete body around one piece of JSON text. A `status` lambda takes the text to append to the gap and the text to append to the message, and `indexed` and `unfollowed` each fill one of the two. The alternative is to write every body out as a raw string, but these bodies are long and differ only in a few characters, so the differences would be hard to see.

The values cover the other JSON types except objects, numbers such as `-0`, `01`, `1.0` and `1e2`, both sides of the 32-bit and the 64-bit limit, and a repeated key. Two more bodies put each key in the other's object, where it is an unknown key. For these I do not state the answer myself. For example, `unfollowed("18446744073709551616")` is one above the largest value, and the check is that callers get what the strict reader gives. The strict reader is the reference here, and restating its wording would only duplicate it.

The one-edit samples get one more status, with a true gap, a false gap and a count of 12. Every deletion, replacement, insertion and cut then also falls inside the two keys and their values, for example turning `12` into `1e2` or cutting `false` short. I keep this sample's texts short because the number of bodies grows with the length of the text. The existing status stays as it is, since it covers the case where both fields are absent.

Nothing outside the tests needs to change. Both readers already handle `std::optional<bool>` and `std::optional<uint64_t>` elsewhere, in `desc` of a query request and in `size` of a hit, so I expect the new cases to hold with the readers as they stand. The existing samples and bodies all remain.

@@ -64,6 +64,15 @@
       response::Query{{}, 4294967295u, 1e16, 123456789.125, "size"},
       response::Status{"degraded", 5, {{"/g", "原因"}, {"/h", "EACCES"}}, 7, 1718000000, "/i/index.bin", "2.4.3"},
       response::Status{"ready", 0, {}, 0, 0, "", ""},
+      response::Status{"degraded",
+                       5,
+                       {{"/g", "未监听", true}, {"/h", "EACCES", false}, {"/j", "EACCES"}},
+                       7,
+                       1718000000,
+                       "/i/index.bin",
+                       "2.4.3",
+                       18446744073709551615ull},
+      response::Status{"ready", 0, {{"/g", "", false}}, 0, 0, "", "", 0u},
       response::Stop{false, 0},
       response::Stop{true, 1204332},
       response::Exclude{true, {"~/Library", ".git"}, "保存失败"},
@@ -105,6 +114,38 @@
     ASSERT_TRUE(quick.has_value()) << "left to the strict reader: " << body;
     EXPECT_EQ(*quick, r) << body;
     expect_same_request(body);
+  }
+}
+
+// A status leaves its absent optional fields out, and a given false or 0 is
+// not absent. Compared with what was written, not only reader with reader:
+// a field that both readers dropped would leave them equal.
+TEST(QuickReader, OptionalStatusFieldsKeepAbsentApartFromFalseAndZero) {
+  const std::optional<bool> flags[] = {std::nullopt, false, true};
+  const std::optional<uint64_t> counts[] = {std::nullopt, 0u, 1u, 4294967296ull, 18446744073709551615ull};
+  auto gap_end = [](const std::string& reason, const std::optional<bool>& indexed) {
+    const std::string end = "\"reason\":\"" + reason + "\"";
+    if (!indexed) return end + "}";
+    return end + (*indexed ? ",\"indexed\":true}" : ",\"indexed\":false}");
+  };
+  for (const auto& first : flags) {
+    for (const auto& second : flags) {
+      for (const auto& count : counts) {
+        const Response r = response::Status{
+            "degraded", 5, {{"/g", "one", first}, {"/h", "two", second}}, 7, 1718000000, "/i", "2.4.3", count};
+        const std::string body = to_json(r);
+        EXPECT_NE(body.find(gap_end("one", first)), std::string::npos) << body;
+        EXPECT_NE(body.find(gap_end("two", second)), std::string::npos) << body;
+        const std::string tail = count ? ",\"unfollowed_count\":" + std::to_string(*count) + "}" : "}";
+        EXPECT_TRUE(body.ends_with("\"daemon_version\":\"2.4.3\"" + tail)) << body;
+        auto quick = quick_decode_response(body);
+        ASSERT_TRUE(quick.has_value()) << "left to the strict reader: " << body;
+        EXPECT_EQ(*quick, r) << body;
+        auto strict = strict_decode_response(body);
+        ASSERT_TRUE(strict.has_value()) << body;
+        EXPECT_EQ(*strict, r) << body;
+      }
+    }
   }
 }
 
@@ -143,6 +184,13 @@
   auto elapsed = [](std::string number) {
     return R"({"msg":"query","entries":[],"total":1,"elapsed_ms":)" + number + "}";
   };
+  // A status with more text at the end of its one gap, and at its own end.
+  auto status = [](std::string gap_tail, std::string tail) {
+    return R"({"msg":"status","state":"s","entry_count":1,"gaps":[{"path":"/g","reason":"r")" + gap_tail +
+           R"(}],"io_error_count":0,"built_at":0,"index_file":"/i")" + tail + "}";
+  };
+  auto indexed = [&](std::string value) { return status(R"(,"indexed":)" + value, ""); };
+  auto unfollowed = [&](std::string number) { return status("", R"(,"unfollowed_count":)" + number); };
   const std::vector<std::string> bodies = {
       // Valid, but not as our writer writes them.
       R"({"entries":[],"msg":"query","total":0,"elapsed_ms":3})",
@@ -185,6 +233,14 @@
       elapsed("0.1000000000000000055511151231257827"), elapsed("123456789012345678901234567890"),
       elapsed("-123456789012345678901"), elapsed("3.14159265358979323846264338327950288"), elapsed("1.7976931348623157e308"),
       elapsed("1.7976931348623159e308"),
+      indexed("true"), indexed("false"), indexed("null"), indexed("0"), indexed("1"), indexed("\"true\""),
+      indexed("[true]"), indexed("tru"), indexed(""), indexed("true,\"indexed\":false"),
+      unfollowed("0"), unfollowed("-0"), unfollowed("-1"), unfollowed("01"), unfollowed("1.0"), unfollowed("1e2"),
+      unfollowed("4294967295"), unfollowed("4294967296"), unfollowed("18446744073709551615"),
+      unfollowed("18446744073709551616"), unfollowed("null"), unfollowed("true"), unfollowed("\"1\""),
+      unfollowed("[]"), unfollowed(""), unfollowed("1,\"unfollowed_count\":2"),
+      // Each key in the other's object, where it means nothing.
+      status(R"(,"unfollowed_count":1)", ""), status("", R"(,"indexed":true)"),
       // Broken in every way the strict reader words.
       "", " ", "\xef\xbb\xbf{\"msg\":\"stop\",\"ok\":true,\"final_entry_count\":1}", "[]", "3.5", "null", "\"x\"",
       "{}", R"({"ok":true})", R"({"msg":1})", R"({"msg":null})", R"({"msg":[]})", R"({"msg":"Stop"})",
@@ -279,6 +335,7 @@
                       9e-6,
                       "size"},
       response::Status{"degraded", 5, {{"/g", "原因"}}, 7, 1718000000, "/i", "2.4.3"},
+      response::Status{"s", 1, {{"/g", "r", true}, {"/h", "r", false}}, 0, 0, "/i", "", 12u},
       response::Stop{true, 12},
       response::Exclude{false, {"~/Library"}, "m"},
       response::VolumesPrefs{true, {"B"}, {}},
